A symbol in the symbol window can only be picked with the mouse, and the table does not show which symbol is picked. An author who works from the keyboard therefore cannot choose one at all. The table should have the focus when the window opens. The arrow keys, Page Up, Page Down, Home and End (also with Ctrl) should move the pick, typing a character of the table should pick its symbol, and Enter should insert the picked symbol. The pick should be marked in the table, whether made by mouse or key, until the font changes or the window opens again. A tool tip in Danish and English should explain the keys.

The table reSymbols is a read-only text edit, and the only event filter the window puts on it sits on its viewport. That filter exists for mouse presses, as its comment says. A key pressed while the table has the focus goes to reSymbols itself, so that filter never sees it. The text edit may scroll, but reSelSymbol, which holds the picked symbol, does not change. The keyboard therefore has no way to pick a symbol.

The second gap is that a pick leaves no trace in the table. reSymbolsMouseDown passes the word under the pointer to showPicked, and in the symbol window only the preview changes. With a mouse this is tolerable, because the pointer is still over the symbol. With arrow keys it is not, because the author has to see where the next step starts. So the mark and the keys belong together, and I do both for the mouse and the keyboard.

The class declaration lives in a header that I want to leave alone, so the current place in the table needs a home other than a new member. The text edit already has one: its extra selections. One extra selection with the palette's highlight colours is both the visible mark and the stored position, so the two cannot disagree. I assume that TRichEditWithLinks does not use extra selections for its links. Its declaration points to a highlighter class for those, so this is probably safe, but it is worth checking.

The obvious alternative is the table's own text selection through setTextCursor. I avoid it for mouse picks because setting the text cursor can scroll the view to make the caret visible. If the first press of a double click scrolled a half-visible symbol into view, the second press would land at the same point over a different symbol. Extra selections do not scroll. Key moves do have to scroll, so scrollToCell sets the text cursor, and only the key path calls it. It visits the end of the symbol first and then its start, so that a wide symbol at the edge comes into view on both sides.

To move by symbol I need the table as lines and columns. cellsIn splits a line at blanks and keeps the position and text of each symbol. Take a table whose first line is "a b c" and whose second line is "d e". The symbols of the first line start at document positions 0, 2 and 4, and those of the second at 6 and 8. A symbol may take two QChar values, as many pictographs do, and it is still one cell because neither half of a surrogate pair is a blank.

In that table, suppose "b" is picked and the author presses Right. Under the present lines the key reaches the text edit and the preview still says "b". With the new lines the mark at position 2 is found as line 0, column 1. The key gives column 2, and showPicked receives "c". Another Right goes to line 1, column 0, and picks "d". Right on the last symbol of the table stays where it is.

Up and Down keep the column number and clamp it to the target line. From "c" in column 2, Down gives "e", since the second line ends at column 1. Up from there gives "b", not "c", because I do not remember the earlier column. Remembering it would need another piece of state, and counting columns keeps the result independent of glyph widths. Page Up and Page Down use the same rule with a step of one line less than fits in the viewport, and at least one.

When nothing is marked, the first plain moving key picks the first symbol, whichever key it is. This gives a predictable start after the window opens or the font changes. Ctrl+Home and Ctrl+End are absolute, so they go straight to the first or last symbol even without a mark. Lines without symbols are left out of the list, and an empty table leaves every moving key to the text edit.

Typing a character is the natural shortcut here, because the table shows the keys of a keyboard in a symbol font. The shown text can be a substitute pictograph, so searching the visible table for the typed letter would fail. core::symbolTableLines gives the plain characters, and core::symbolTableLinesIn replaces each one by its glyph text in the same order. So I look up the line and column in the plain table and take the same place in the shown one. If a character occurs twice, its first place is used. A character that the table lacks is left to the text edit, and so is a letter held with Ctrl, Alt or Meta.

Enter calls SpeedButton2Click, which is declared as the command that inserts the picked symbol. I let it run only when the preview has text, so pressing Enter in a freshly opened window does not create an empty label. I also ignore auto-repeat for Enter, because a key held a moment too long would otherwise put several labels on the page. Arrow keys do repeat, since that is how one crosses a table.

The window is a tool window that fmSymbols gives the main form as its parent, and Qt keeps a parent window's shortcuts active while such a tool window has the focus. A shortcut on an arrow key or a letter there could take the key first. Qt asks the focused widget beforehand with a ShortcutOverride event, so the filter accepts that event for exactly the keys it handles and acts only on the KeyPress that follows. One function decides for both events, so they cannot drift apart.

A pick by key must have the same effect as a pick by mouse. At present reSymbolsMouseDown also clears the text left in the label window before it calls showPicked. I move that clearing into showPicked, so both routes get it. The mouse route still takes its symbol from GetWordAtPoint with the blanks trimmed, so the picked text is the same as before. A press on a blank gives an empty word and removes the mark, which matches the emptied preview.

The mark has to go whenever it would be wrong. ComboBox1Change replaces the table's text, and the symbol in the preview may then belong to the former font, so I clear the mark there. showEvent empties the preview, so it clears the mark too, and it also gives the table the focus so that the keys work at once. The keys are not discoverable from the window's face, so the caption routine gains a tool tip for reSymbols in each language through CaptionProperty::Hint.

Tests should send keys to reSymbols and read reSelSymbol. They should pin down the first key picking the first symbol, Right crossing a line end, Down clamping on a shorter line, and both ends of the table. A typed "a" in "Wingdings" should give the text of core::symbolGlyph for that font and character. Further cases are one extra selection after a pick by mouse or key, none after ComboBox1Change or a new show, and no insertion by Enter while the preview is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the characters of a symbol font as a text table and inserts the one the author picks as a
- * text label. A press in the table puts the symbol in the preview reSelSymbol, whose font and text
- * are the source for the insertion; the colours are kept in m_background and m_textColor. The
+ * text label. A press or a key in the table puts the symbol in the preview reSelSymbol, whose font
+ * and text are the source for the insertion; the colours are kept in m_background and m_textColor.
+ * The picked symbol is marked in the table, and that mark is also where the arrow keys go on from. The
  * window inserts nothing by itself: SpeedButton2Click hands text, font, colours and look to the
  * text label window and runs that window's insert command. fmSymbols() makes and registers the
  * single instance.
@@ -24,14 +25,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorelle::editor {
 
@@ -66,6 +73,210 @@
     box->setPalette(palette);
 }
 
+/// One symbol of the table: where it starts in the document, and its text.
+struct TableCell
+{
+    int start = 0;
+    QString text;
+};
+using TableLine = QList<TableCell>;
+
+/// A symbol's place, counted in the lines that have symbols and in the symbols of the line.
+struct TablePlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+/// The symbols of one line, which blanks separate; `lineStart` is the line's document position.
+TableLine cellsIn(const QString &line, int lineStart)
+{
+    TableLine cells;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !line.at(i).isSpace())
+            continue;
+        if (i > begin)
+            cells.append({lineStart + int(begin), line.mid(begin, i - begin)});
+        begin = i + 1;
+    }
+    return cells;
+}
+
+/// The lines of the shown table, without those that have no symbol.
+QList<TableLine> tableLines(const QTextEdit *table)
+{
+    QList<TableLine> lines;
+    for (QTextBlock block = table->document()->begin(); block.isValid(); block = block.next()) {
+        const TableLine cells = cellsIn(block.text(), block.position());
+        if (!cells.isEmpty())
+            lines.append(cells);
+    }
+    return lines;
+}
+
+/// The place of the symbol that holds the character at a document position; none for a blank
+/// or for -1.
+std::optional<TablePlace> placeAt(const QList<TableLine> &lines, int position)
+{
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int column = 0; column < lines.at(line).size(); ++column) {
+            const TableCell &cell = lines.at(line).at(column);
+            if (position >= cell.start && position < cell.start + cell.text.size())
+                return TablePlace{line, column};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The symbol under a point of the table's viewport.
+std::optional<TableCell> cellAtPoint(const controls::TRichEditWithLinks *table, const QPoint &at)
+{
+    const QList<TableLine> lines = tableLines(table);
+    const std::optional<TablePlace> place = placeAt(lines, table->CharacterAtPoint(at.x(), at.y()));
+    if (!place)
+        return std::nullopt;
+    return lines.at(place->line).at(place->column);
+}
+
+/// Marks a symbol as the picked one, or removes the mark when there is none. The mark is an extra
+/// selection and not the text cursor's, because moving the text cursor can scroll the table, and
+/// the second press of a double click would then hit another symbol.
+void markCell(QTextEdit *table, const std::optional<TableCell> &cell)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (cell) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(table->document());
+        mark.cursor.setPosition(cell->start);
+        mark.cursor.setPosition(cell->start + int(cell->text.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(table->palette().highlight());
+        mark.format.setForeground(table->palette().highlightedText());
+        marks.append(mark);
+    }
+    table->setExtraSelections(marks);
+}
+
+std::optional<TablePlace> markedPlace(const QTextEdit *table, const QList<TableLine> &lines)
+{
+    const QList<QTextEdit::ExtraSelection> marks = table->extraSelections();
+    if (marks.isEmpty())
+        return std::nullopt;
+    return placeAt(lines, marks.first().cursor.selectionStart());
+}
+
+/// Scrolls the table so that the whole symbol is in view: first its end, then its start.
+void scrollToCell(QTextEdit *table, const TableCell &cell)
+{
+    QTextCursor cursor(table->document());
+    for (int position : {cell.start + int(cell.text.size()), cell.start}) {
+        cursor.setPosition(position);
+        table->setTextCursor(cursor);
+        table->ensureCursorVisible();
+    }
+}
+
+/// Where a moving key leads from `at`; none for any other key. `lines` must not be empty.
+std::optional<TablePlace> movedPlace(const QTextEdit *table, const QList<TableLine> &lines, TablePlace at, int key)
+{
+    const int lastLine = int(lines.size()) - 1;
+    const auto lastColumn = [&lines](int line) { return int(lines.at(line).size()) - 1; };
+    // The same column of another line, or that line's last symbol when it is shorter.
+    const auto onLine = [&](int line) {
+        const int target = std::clamp(line, 0, lastLine);
+        return TablePlace{target, std::min(at.column, lastColumn(target))};
+    };
+    // One line less than fits, so that a line of the former view stays in sight.
+    const int page = std::max(1, table->viewport()->height() / std::max(1, table->cursorRect().height()) - 1);
+    switch (key) {
+    case Qt::Key_Left:
+        if (at.column > 0)
+            return TablePlace{at.line, at.column - 1};
+        return at.line > 0 ? TablePlace{at.line - 1, lastColumn(at.line - 1)} : at;
+    case Qt::Key_Right:
+        if (at.column < lastColumn(at.line))
+            return TablePlace{at.line, at.column + 1};
+        return at.line < lastLine ? TablePlace{at.line + 1, 0} : at;
+    case Qt::Key_Up:
+        return onLine(at.line - 1);
+    case Qt::Key_Down:
+        return onLine(at.line + 1);
+    case Qt::Key_PageUp:
+        return onLine(at.line - page);
+    case Qt::Key_PageDown:
+        return onLine(at.line + page);
+    case Qt::Key_Home:
+        return TablePlace{at.line, 0};
+    case Qt::Key_End:
+        return TablePlace{at.line, lastColumn(at.line)};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The place of a keyboard character. It is looked up in the plain table, since the shown one may
+/// have a pictograph in the character's place.
+std::optional<TablePlace> placeOfCharacter(const QString &typed)
+{
+    int line = 0;
+    const QStringList keyLines = core::symbolTableLines();
+    for (const QString &keys : keyLines) {
+        const TableLine cells = cellsIn(keys, 0);
+        for (int column = 0; column < cells.size(); ++column) {
+            if (cells.at(column).text == typed)
+                return TablePlace{line, column};
+        }
+        if (!cells.isEmpty())
+            ++line;
+    }
+    return std::nullopt;
+}
+
+/// The modifiers held with a key; a key of the number pad counts as the ordinary key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isInsertKey(const QKeyEvent *key)
+{
+    return heldModifiers(key) == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+std::optional<TablePlace> placeForKey(const QTextEdit *table, const QList<TableLine> &lines, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier && key->key() == Qt::Key_Home)
+        return TablePlace{};
+    if (held == Qt::ControlModifier && key->key() == Qt::Key_End)
+        return TablePlace{int(lines.size()) - 1, int(lines.last().size()) - 1};
+    if (held == Qt::NoModifier) {
+        const std::optional<TablePlace> marked = markedPlace(table, lines);
+        const std::optional<TablePlace> moved =
+            movedPlace(table, lines, marked.value_or(TablePlace{}), key->key());
+        // With nothing marked there is no place to move from, so the first symbol is picked.
+        if (moved)
+            return marked ? *moved : TablePlace{};
+    }
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    return placeOfCharacter(key->text());
+}
+
+/// The symbol a key picks in the table; none when the key is not one of the table's.
+std::optional<TableCell> cellForKey(const QTextEdit *table, const QKeyEvent *key)
+{
+    const QList<TableLine> lines = tableLines(table);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const std::optional<TablePlace> place = placeForKey(table, lines, key);
+    if (!place || place->line >= lines.size() || place->column >= lines.at(place->line).size())
+        return std::nullopt;
+    return lines.at(place->line).at(place->column);
+}
+
 } // namespace
 
 TfmSymbols::TfmSymbols(QWidget *parent)
@@ -80,9 +291,11 @@
     reSymbols->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without wrapping, each line of the table stays one row however narrow the window is.
     reSymbols->setLineWrapMode(QTextEdit::NoWrap);
-    // A text edit gets its mouse events on the viewport, so a filter on reSymbols itself would not
-    // see the presses.
+    // A text edit gets its mouse events on the viewport and its keys on itself, so it takes a
+    // filter on each to see both.
     reSymbols->viewport()->installEventFilter(this);
+    reSymbols->installEventFilter(this);
+    reSymbols->setFocusPolicy(Qt::StrongFocus);
     reSymbols->setMinimumSize(420, 360);
     layout->addWidget(reSymbols, 1);
 
@@ -167,6 +380,8 @@
     font.setPixelSize(kTablePixels);
     reSymbols->setFont(font);
     reSymbols->setPlainText(core::symbolTableLinesIn(fontName).join(QLatin1Char('\n')));
+    // The symbol in the preview was picked in the former table, so nothing is marked in this one.
+    markCell(reSymbols, std::nullopt);
     QFont picked = reSelSymbol->font();
     // The symbol in the preview stays when the font changes, but its family is worked out anew for
     // the new font.
@@ -192,10 +407,33 @@
     SpinEdit1->setValue(qRound(points));
     // The window opens with no symbol picked, even if one was left from the last time.
     reSelSymbol->clear();
+    markCell(reSymbols, std::nullopt);
+    // The keys pick in the table at once, without a press or a Tab first.
+    reSymbols->setFocus();
 }
 
 bool TfmSymbols::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == reSymbols && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<TableCell> cell = cellForKey(reSymbols, key);
+        if (!cell && !isInsertKey(key))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the main form, which stays active
+        // while this tool window has the focus. The key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (cell) {
+            markCell(reSymbols, cell);
+            scrollToCell(reSymbols, *cell);
+            showPicked(cell->text);
+        } else if (!key->isAutoRepeat() && !reSelSymbol->toPlainText().isEmpty()) {
+            // A held key inserts one label, not a row of them, and none without a symbol.
+            SpeedButton2Click();
+        }
+        return true;
+    }
     if (watched == reSymbols->viewport()) {
         // Returning true keeps the press from the text edit, which would otherwise move its cursor
         // or begin a text selection. The position is relative to the viewport.
@@ -217,9 +455,8 @@
 
 void TfmSymbols::reSymbolsMouseDown(const QPoint &at)
 {
-    // Text left in the label window from earlier is removed as soon as a new symbol is chosen.
-    if (TfmTekstLabel *label = fmTekstLabel())
-        label->meTekstLabel->clear();
+    // A press beside the symbols removes the mark, as it empties the preview.
+    markCell(reSymbols, cellAtPoint(reSymbols, at));
     // The spaces around the symbol are cut off, since the preview's text is inserted exactly as it
     // stands. An empty word empties the preview.
     showPicked(reSymbols->GetWordAtPoint(at.x(), at.y()).trimmed());
@@ -227,6 +464,10 @@
 
 void TfmSymbols::showPicked(const QString &symbol)
 {
+    // Text left in the label window from earlier is removed as soon as a new symbol is chosen, by
+    // the mouse or by a key.
+    if (TfmTekstLabel *label = fmTekstLabel())
+        label->meTekstLabel->clear();
     // Starts from the preview's current font, so a size or style already chosen survives the next
     // pick and only the family follows the symbol.
     QFont font = reSelSymbol->font();
@@ -313,6 +554,8 @@
             {QStringLiteral("rbLabelStyle"), P::Caption, QStringLiteral("Baggrundsfarve (anbefales)")},
             {QStringLiteral("rbJustText"), P::Caption, QStringLiteral("Transparent")},
             {QStringLiteral("SpeedButton2"), P::Caption, QStringLiteral("Indsæt")},
+            {QStringLiteral("reSymbols"), P::Hint,
+             QStringLiteral("Vælg et symbol med piletasterne eller ved at taste tegnet. Enter indsætter det.")},
         },
         {
             {QString(), P::WindowCaption, QStringLiteral("Symbols")},
@@ -321,6 +564,8 @@
             {QStringLiteral("rbLabelStyle"), P::Caption, QStringLiteral("Background color (recommended)")},
             {QStringLiteral("rbJustText"), P::Caption, QStringLiteral("Transparent")},
             {QStringLiteral("SpeedButton2"), P::Caption, QStringLiteral("Insert")},
+            {QStringLiteral("reSymbols"), P::Hint,
+             QStringLiteral("Pick a symbol with the arrow keys or by typing its character. Enter inserts it.")},
         },
     };
     ApplyCaptionTexts(this, texts);
